The shape layer benchmarks draw a single kind of content: 100 large shapes, all of them both filled and outlined. A slower or faster result therefore cannot be traced to the fills or to the outlines, and nothing shows what a layer of many small shapes costs. I want the drawing and the redraw also measured with the same shapes only filled, with the same shapes only outlined, and with a couple of thousand small ones. Every result should report shapes per second. The existing benchmarks must keep their names, worker counts and workload so that old numbers stay comparable.

The content of the benchmark layer is fixed in two places. `add_shapes` runs a loop of exactly 100 shapes whose half-axes come from `next(30, 280)`, and `add_shape` sets `sp.fillcat = 1` and gives every path the outline `{1, 3.0f, 0.0f, 100}`. Both benchmark functions call `add_shapes(w.layer, 2048)`, so the draw and the redraw see the same single layer, and there is no way to ask for another.

That limits what the numbers can say. Filling a shape is work over its area, while a 3 pixel outline is work along its perimeter, and the two probably take quite different paths in the renderer. When the total moves, the benchmark gives no hint which part moved. Shape size matters in a similar way: with shapes 60 to 560 pixels across, the cost per covered pixel dominates and the fixed cost of setting up a shape is nearly hidden.

I therefore want the content to be a value that both benchmarks take. A small struct, `ShapeMix`, holds the number of shapes, the range of the half-axes, and whether the shapes are filled and outlined. Four constants describe the layers worth measuring: the present one, the same shapes with fills only, the same shapes with outlines only, and 2000 small shapes with half-axes from 4 to 20 pixels.

The obvious alternative is a second benchmark argument next to the worker count. The library puts arguments into the reported name, so the present results would be renamed and comparisons with stored numbers would break. A bare number in the name would also say little about the content. I prefer shared bodies, `draw_mix` and `redraw_mix`, with a short named function for each mix. `BM_ShapeLayerDraw` and `BM_ShapeLayerRedraw` keep their names and arguments and simply pass `k_mix_large`.

The old workload has to stay identical, not merely similar. The pseudo-random sequence starts from the fixed seed 12345, and each shape takes its four values in the order `a`, `b`, `cx`, `cy`. I leave that order and the seed alone and replace only the bounds and the count. Since `k_mix_large` carries 100, 30 and 280, the same positions and sizes come out.

The first shape shows this. The first step of the generator gives a fraction of about 0.0204. Today that makes `a` equal to 30 + 250 × 0.0204, about 35.1 pixels, and `k_mix_large` gives the same 35.1. With `k_mix_small` the same fraction gives 4 + 16 × 0.0204, about 4.33 pixels, so that shape is under 9 pixels wide instead of about 70.

The fills-only and outlines-only mixes use the same count and range as the large one, so they hold the same geometry shape for shape. That makes the three results directly comparable. I do not expect the two partial times to add up exactly to the full one, because clearing the fragments is timed in each of them and the renderer probably shares some work per shape.

Leaving out the fill is a matter of `fillcat`. The property block starts zeroed and the present code sets the field to 1 to get a filled shape, so 0 is probably the unfilled state. The renderer's reading of that value still has to be checked, because otherwise the outlines-only result would include fills.

For the outline, the model documents `linecat` 0 in `LineProperties` as no line. I could vary the first value in the braces passed to `shape_path_add`, but I would then be relying on the meaning and the exact type of a test helper's field, and a non-constant value there could be rejected as a narrowing conversion. Instead I keep that call as it is and, for a mix without outlines, walk the shape's paths and set `linecat` to 0 through `path_line_props`. That function gives null when memory runs out, so the assignment is conditional.

This happens before `vector_layer_append_shape`, so the layer never holds a shape in an intermediate state. It is also outside the timed loop, as all the construction is. The extra walk therefore costs the measurement nothing, and for the large mix it does not run at all.

The larger count needs a look at the colours too. The channels are computed from `i * 163 % 0x4000` and `i * 97 % 0x4000`, so they stay below 0x4000 whatever the index. For the last small shape, index 1999, they are 14541 and 13679, which are still valid premultiplied values under an alpha of 0x4000. The products are far below the limit of `int`. The centres are drawn between `a` and `size - a`, so small shapes also lie wholly inside the canvas.

A time per iteration cannot be compared directly between 100 and 2000 shapes, so each run should also give a rate. A shared `report` function sets the `workers` counter as before and calls `SetItemsProcessed` with the iterations times the count of the mix. An iteration that takes 10 ms would read as 10,000 shapes per second for the large mix and 200,000 for the small one. The existing benchmarks gain this figure as well, which is an addition to their output and leaves their times alone. Because the registrations use `UseRealTime`, the rate follows wall-clock time, which is the right basis when several workers draw.

For the new mixes I register one worker and every worker. The present draw benchmark also steps through 2, 4 and 8 workers, and that scaling curve is already covered there; repeating it for every mix would mostly lengthen the run. One worker shows the raw cost of a part, and all workers show whether the mix still spreads well, which is most interesting for the many small shapes.

A benchmark has no assertions, so what needs checking is its behaviour. The names `BM_ShapeLayerDraw` and `BM_ShapeLayerRedraw` should still appear with their present arguments, and their times should stay within noise of earlier ones. The fills-only and outlines-only runs should each differ visibly from the full one; if either matches it closely, the corresponding switch probably has no effect in the renderer. The comments that speak of 50 rectangles and 50 ellipses, each filled and outlined, also have to change, since they hold for only one of the four layers.

@@ -1,7 +1,9 @@
-// The shape layer renderer on a 2048 x 2048 canvas: a layer of 100 shapes
-// (50 rectangles and 50 ellipses, each filled and outlined) drawn into its
-// fragments, alone and with the composition of the tiles, on one worker
-// and on every worker of the machine.
+// The shape layer renderer on a 2048 x 2048 canvas: a layer of rectangles
+// and ellipses in equal number drawn into its fragments, alone and with the
+// composition of the tiles, on one worker and on every worker of the
+// machine. The layers: 100 large shapes filled and outlined, the same shapes
+// only filled and only outlined (what each part costs), and 2000 small
+// shapes filled and outlined (what a shape costs whatever its area).
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr double k_circle = 0.5522847549831;
+
+// The content of a layer: how many shapes, the range of their half-axes in
+// pixels, and which parts of them are drawn.
+struct ShapeMix {
+    int count;
+    double half_min, half_max;
+    bool filled, outlined;
+};
+
+// The first three hold the same shapes in the same places.
+constexpr ShapeMix k_mix_large = {100, 30.0, 280.0, true, true};
+constexpr ShapeMix k_mix_fills = {100, 30.0, 280.0, true, false};
+constexpr ShapeMix k_mix_outlines = {100, 30.0, 280.0, false, true};
+constexpr ShapeMix k_mix_small = {2000, 4.0, 20.0, true, true};
 
 struct ShapeBench {
     Canvas* canvas = nullptr;
@@ -66,41 +82,50 @@
 };
 
 // One closed path of the points (corners without handles, else smooth with
-// them), filled and outlined 3 pixels wide.
-void add_shape(Layer* l, const std::vector<Vec2>& points, const std::vector<Vec2>* handles, u64 fill, u64 line)
+// them), filled and outlined 3 pixels wide, less the part the mix leaves out.
+void add_shape(Layer* l, const ShapeMix& mix, const std::vector<Vec2>& points, const std::vector<Vec2>* handles,
+               u64 fill, u64 line)
 {
     ShapeProperties sp = {};
     sp.color = fill;
     sp.line_color = line;
-    sp.fillcat = 1;
+    sp.fillcat = mix.filled ? 1 : 0;
     Shape* s = shape_new(vector_layer_new_shape_id(l), &sp);
     shape_path_add(l, s, points, {1, 3.0f, 0.0f, 100}, handles);
+    if (!mix.outlined) {
+        for (Path* p = static_cast<Path*>(s->paths.first); p; p = p->shape_next) {
+            LineProperties* props = path_line_props(p);
+            if (props) props->linecat = 0;
+        }
+    }
     vector_layer_append_shape(l, s);
 }
 
-// 50 rectangles and 50 ellipses of 60 to 560 pixels spread over the canvas,
-// overlapping, with edges off the pixel grid.
-void add_shapes(Layer* l, double size)
+// The shapes of the mix, rectangles and ellipses by turns, spread over the
+// canvas, overlapping, with edges off the pixel grid. Mixes of the same count
+// and range get the same shapes.
+void add_shapes(Layer* l, const ShapeMix& mix, double size)
 {
     u32 seed = 12345;
     auto next = [&seed](double lo, double hi) {
         seed = seed * 1664525u + 1013904223u;
         return lo + (hi - lo) * (double)(seed >> 8) / (double)(1u << 24);
     };
-    for (int i = 0; i < 100; i++) {
-        const double a = next(30, 280), b = next(30, 280);
+    for (int i = 0; i < mix.count; i++) {
+        const double a = next(mix.half_min, mix.half_max), b = next(mix.half_min, mix.half_max);
         const double cx = next(a, size - a), cy = next(b, size - b);
         const u64 fill = 0x4000ull << 48 | (u64)(i * 163 % 0x4000) << 32 | (u64)(i * 97 % 0x4000) << 16;
         const u64 line = 0x4000ull << 48 | 0x1000;
         if (i % 2 == 0) {
-            add_shape(l, {{cx - a, cy - b}, {cx + a, cy - b}, {cx + a, cy + b}, {cx - a, cy + b}}, nullptr, fill, line);
+            add_shape(l, mix, {{cx - a, cy - b}, {cx + a, cy - b}, {cx + a, cy + b}, {cx - a, cy + b}}, nullptr,
+                      fill, line);
         } else {
             const double k = k_circle;
             const std::vector<Vec2> pts = {{cx, cy - b}, {cx + a, cy}, {cx, cy + b}, {cx - a, cy}};
             const std::vector<Vec2> h = {{cx - k * a, cy - b}, {cx + k * a, cy - b}, {cx + a, cy - k * b},
                                          {cx + a, cy + k * b}, {cx + k * a, cy + b}, {cx - k * a, cy + b},
                                          {cx - a, cy + k * b}, {cx - a, cy - k * b}};
-            add_shape(l, pts, &h, fill, line);
+            add_shape(l, mix, pts, &h, fill, line);
         }
     }
 }
@@ -112,16 +137,24 @@
     return (i32)job_worker_count();
 }
 
+// The workers of the run, and its shapes per second: the figure to compare
+// mixes of different counts by.
+void report(benchmark::State& state, const ShapeMix& mix)
+{
+    state.counters["workers"] = (double)job_worker_count();
+    state.SetItemsProcessed((i64)state.iterations() * mix.count);
+}
+
 // The shapes into their fragments (the old ones freed first), without the
 // composition of the tiles.
-void BM_ShapeLayerDraw(benchmark::State& state)
+void draw_mix(benchmark::State& state, const ShapeMix& mix)
 {
     ShapeBench w(2048, workers_of(state));
     if (!w.layer) {
         state.SkipWithError("no layer");
         return;
     }
-    add_shapes(w.layer, 2048);
+    add_shapes(w.layer, mix, 2048);
     for (auto _ : state) {
         Rect rect = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         vector_layer_fragments_clear(w.layer, &rect);
@@ -131,25 +164,41 @@
         w.layer->vector_draw(w.canvas, w.layer, nullptr, &rect);
         benchmark::DoNotOptimize(rect);
     }
-    state.counters["workers"] = (double)job_worker_count();
-}
+    report(state, mix);
+}
+
+void BM_ShapeLayerDraw(benchmark::State& state) { draw_mix(state, k_mix_large); }
+void BM_ShapeLayerDrawFills(benchmark::State& state) { draw_mix(state, k_mix_fills); }
+void BM_ShapeLayerDrawOutlines(benchmark::State& state) { draw_mix(state, k_mix_outlines); }
+void BM_ShapeLayerDrawSmall(benchmark::State& state) { draw_mix(state, k_mix_small); }
 
 // The same drawing and the composition of the tiles into the layer's pixels.
-void BM_ShapeLayerRedraw(benchmark::State& state)
+void redraw_mix(benchmark::State& state, const ShapeMix& mix)
 {
     ShapeBench w(2048, workers_of(state));
     if (!w.layer) {
         state.SkipWithError("no layer");
         return;
     }
-    add_shapes(w.layer, 2048);
+    add_shapes(w.layer, mix, 2048);
     for (auto _ : state) vector_layer_redraw(w.canvas, w.layer);
-    state.counters["workers"] = (double)job_worker_count();
-}
+    report(state, mix);
+}
+
+void BM_ShapeLayerRedraw(benchmark::State& state) { redraw_mix(state, k_mix_large); }
+void BM_ShapeLayerRedrawFills(benchmark::State& state) { redraw_mix(state, k_mix_fills); }
+void BM_ShapeLayerRedrawOutlines(benchmark::State& state) { redraw_mix(state, k_mix_outlines); }
+void BM_ShapeLayerRedrawSmall(benchmark::State& state) { redraw_mix(state, k_mix_small); }
 
 } // namespace
 
 // 1: one worker; 0: every worker of the machine.
 BENCHMARK(BM_ShapeLayerDraw)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShapeLayerDrawFills)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShapeLayerDrawOutlines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShapeLayerDrawSmall)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShapeLayerRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShapeLayerRedrawFills)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShapeLayerRedrawOutlines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShapeLayerRedrawSmall)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
